The full-table tests lean on the tool's own verify command to vouch for its output. The table loop leaves the stored digests unchecked, no test here confirms that verify objects to a damaged image, and the encrypted update package is never decrypted and compared with the partition files. Please have these tests check the digest, padded size and partition size of each table entry, show that a single changed byte makes verify fail, up to the second chunk of the last entry, and compare the encrypted package's contents. An update with the last partition alone should be covered too.

The full table is the boundary case for this tool: 111 entries, with the last one large enough to need two chunks in the scripts. What these tests conclude about that case rests largely on the ok lines that the tool's own verify command prints, such as the one saying that all 112 digest comparisons of the eMMC script match. If packing and verifying share a mistake, both agree and the test stays green. I want some of the evidence to come from the test's own code.

The table loop is the first place to look. For each entry it compares the file name, the image offset and the image size, and the size comes from the padded file on disk. That file is itself a product of packing, because packing pads it in place. So if packing padded to the wrong length and recorded that same length, `entry.image_size` and `padded.size()` would still agree.

The remedy is to compute the expected size from the specification that the fixture holds. A partition made with 1501 bytes must become 2048 bytes, and one made with 54501 bytes must become 55296. Under the present check, a file padded to 4096 bytes with 4096 in the table would pass for the first of these. With the size rounded up from `partitions[i].bytes` to `IMAGE_ALIGNMENT`, it fails. The existing comparison stays, because it ties the table to the real file.

The stored digest belongs in the same loop. The header describes `md5` as the lower-case hex digest of the padded data, and `md5_of` in the test support computes the same form with the host's md5sum. Comparing the two gives an opinion that is independent of the tool's digest code. It costs one short md5sum run per entry, which is acceptable for 111 small files.

The partition size can be checked there as well. Each `partition_spec` carries the size argument given to packing, as text such as "0x10000". `std::stoul` with base 0 accepts the 0x prefix and yields the number that `part_size` should hold. This makes the loop cover every entry's own size instead of relying on later values that are derived from it.

The second gap is verify itself. An ok line is only worth something if it disappears when the image is wrong. I therefore want a test that changes one byte of the packed file, runs verify, and expects a non-zero status and none of the three ok lines about digests. I do not want to pin down the wording of the failure message or the exact status, since nothing in these tests settles them.

The choice of damaged places matters more than their number. Entry 0 and the last entry are the two ends of the table, entry 57 is in the middle, and entry 109 is the neighbour of the last. For the last entry I take two places: the first byte of its data, and the byte at `SCRIPT_CHUNK_SIZE`, which is 0x200000 bytes further on and therefore opens the second chunk. A script check that looked at the first chunk only would miss that second place.

A further case damages the table instead of the data, by changing the first character of the last entry's stored digest. `entry_field` gives the position in the image, so the test needs no layout arithmetic of its own. Here I expect only the failing status and the missing line about stored digests. The scripts hold their own digests and the data are intact, so their comparisons may well still succeed, and I make no claim about them.

Each damaged run has to start from a sound image, otherwise the second failure could be caused by the first change. Packing again each time would be wasteful. The fixture already keeps the image bytes in `image`, so a small lambda can write the changed byte with `patch_file`, run verify and write the saved byte back. At the end the file must equal `image` and verify must succeed, which shows that the failures came from the changed bytes and not from leftovers.

The third gap is the encrypted package. The plain package is read back with `read_update_file` and compared with the partition files, but after the keyed run the test checks the exit status and moves on to the TFTP variant. The later verification compares chunks with digests that the same tool wrote. If the tool put the wrong partition's data into the keyed package with matching digests, that comparison would still succeed.

The same reader handles the encrypted form: it takes an `encrypted` flag and a script key, and finds the package key in the main script. The fixture header describes `default_script_key` as the key that the unit's boot loader holds, so that is the one to pass. That the tool uses this key when it is given just a package key is an inference on my part, but a likely one, since the boot loader must be able to read the scripts.

Copying the reading code for the keyed package would give two blocks that differ in three arguments. I prefer one member of the fixture, `expect_package`, which collects the padded sizes in the order of the names, reads the package, and compares each partition's data and its "echo Updating" line. The plain case then runs exactly the checks it runs today, and a `SCOPED_TRACE` with the file name tells the two apart in a failure. The function returns void, so `ASSERT_TRUE` remains usable in it. I leave the TFTP output alone, because this reader is meant for update files.

With that helper, an update of the last partition alone is cheap to cover. Today p110 is updated together with other partitions, so nothing shows that the final table index works when it is the only selection. One run without encryption and one with a key should each hold exactly that partition's data, and verify should report two chunks. Two follows from the existing comment, which counts one chunk for each partition and two for p110.

What the tests should pin down, then, is the table's values computed from the inputs, the loss of the ok lines after one changed byte, and equal contents for plain and keyed packages. The opening comment of the tests also needs to mention the damage checks and the update with the last entry alone, since it summarises what is covered. The tool itself does not change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // A table of all 111 partitions: packed, verified, unpacked and packed
-// again by the repack script to the same bytes, and updated with several of
-// them, the last entry among them.
+// again by the repack script to the same bytes, damaged to see verify fail,
+// and updated with several of them and with the last entry alone.
 #include "isp.h"
 #include "tests/support/examine_fixture.h"
 #include "tests/support/test_support.h"
@@ -41,6 +41,27 @@
         image = read_file(path("ISPBOOOT.BIN"));
     }
 
+    // Reads the update package `file` with the test's own reader and expects the data of the
+    // partitions `names`, in this order, and a progress line for each in the main script.
+    void expect_package(const std::string &file, const std::vector<std::string> &names,
+                        bool encrypted)
+    {
+        SCOPED_TRACE(file);
+        // The reader needs the sizes to cut the package's data into partitions, so they stand in
+        // the same order as the names.
+        std::vector<uint32_t> sizes;
+        for (const std::string &name : names)
+            sizes.push_back(file_size(path(name)));  // padded in place by packing
+        update_file package;
+        ASSERT_TRUE(read_update_file(path(file), sizes, encrypted,
+                                     encrypted ? default_script_key() : "", &package));
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_TRUE(package.data[i] == read_file(path(names[i]))) << names[i];
+            EXPECT_NE(package.main.text.find("echo Updating " + names[i] + " ...\n"),
+                      std::string::npos) << names[i];
+        }
+    }
+
     // As a member it is set before SetUp packs the image and stays set until the test ends, so the
     // repack script's mkimage writes the same timestamp.
     scoped_env epoch{"SOURCE_DATE_EPOCH", "1700000000"};  // repacking gives the same bytes
@@ -61,6 +82,11 @@
         EXPECT_STREQ(entry.file_name, partitions[i].file.c_str());
         EXPECT_EQ(entry.image_offset, offset);
         EXPECT_EQ(entry.image_size, padded.size());
+        // Packing made the padded file, so the sizes are also worked out from what it was given.
+        EXPECT_EQ(entry.image_size, (partitions[i].bytes + IMAGE_ALIGNMENT - 1) /
+                                        IMAGE_ALIGNMENT * IMAGE_ALIGNMENT);
+        EXPECT_EQ(entry.part_size, std::stoul(partitions[i].size_arg, nullptr, 0));
+        EXPECT_STREQ(entry.md5, md5_of(padded).c_str());
         // The boot-area entries have start 0 and don't count towards later ones: entry 3 starts at
         // 0, entry 4 at 0x10000 and entry 110 at 107 * 0x10000 = 0x6b0000.
         EXPECT_EQ(entry.part_start, i < 3 ? 0 : start);
@@ -81,6 +107,43 @@
     // One comparison per entry, two for the last.
     EXPECT_NE(r.out.find("ok: NAND script: all 112 digest comparisons match"), std::string::npos);
     EXPECT_NE(r.out.find("ok: eMMC script: all 112 digest comparisons match"), std::string::npos);
+}
+
+TEST_F(FullTable, VerifyNoticesOneChangedByte)
+{
+    // Verifies the image with the byte at `offset` changed, then puts the byte back.
+    const auto verify_damaged = [this](size_t offset) {
+        const char changed = static_cast<char>(image[offset] ^ 1);
+        patch_file(path("ISPBOOOT.BIN"), offset, std::string(1, changed));
+        const run_result r = isp({"verify", "ISPBOOOT.BIN"});
+        patch_file(path("ISPBOOOT.BIN"), offset, std::string(1, image[offset]));
+        return r;
+    };
+    const int last = NUM_OF_PARTITION - 1;
+
+    struct place {
+        int entry;
+        uint32_t offset;  // within the entry's data
+    };
+    // The last place is the first byte of the last entry's second chunk.
+    for (const place &p : {place{0, 0}, place{57, 0}, place{last - 1, 0}, place{last, 0},
+                           place{last, SCRIPT_CHUNK_SIZE}}) {
+        SCOPED_TRACE(ordinary_name(p.entry) + " + " + std::to_string(p.offset));
+        const run_result r = verify_damaged(table_entry(image, p.entry).image_offset + p.offset);
+        EXPECT_NE(r.status, 0) << r.out;
+        for (const char *line : {"ok: stored digests:", "ok: NAND script: all 112 digest",
+                                 "ok: eMMC script: all 112 digest"})
+            EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
+    }
+
+    // The data are sound here, but the table's digest of the last entry is not.
+    const run_result r = verify_damaged(entry_field(last, offsetof(partition_info, md5)));
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("ok: stored digests:"), std::string::npos) << r.out;
+
+    // With every byte back in place the image is good again.
+    EXPECT_TRUE(read_file(path("ISPBOOOT.BIN")) == image);
+    EXPECT_EQ(isp({"verify", "ISPBOOOT.BIN"}).status, 0);
 }
 
 TEST_F(FullTable, UnpacksAndTheRepackScriptRebuildsTheSameImage)
@@ -119,18 +182,7 @@
     run_result r = isp(args);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // The reader needs the sizes to cut the package's data into partitions, so they stand in the
-    // same order as the names.
-    std::vector<uint32_t> sizes;
-    for (const std::string &name : names)
-        sizes.push_back(file_size(path(name)));  // padded in place by packing
-    update_file package;
-    ASSERT_TRUE(read_update_file(path("update.bin"), sizes, false, "", &package));
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_TRUE(package.data[i] == read_file(path(names[i]))) << names[i];
-    for (const std::string &name : names)
-        EXPECT_NE(package.main.text.find("echo Updating " + name + " ...\n"), std::string::npos)
-            << name;
+    expect_package("update.bin", names, false);
 
     // Every chunk of the plain, the encrypted and the TFTP package matches
     // the digests its main script holds: one chunk each, two for p110.
@@ -139,6 +191,7 @@
     // The argument list is reused: element 0 is the sub-command, 1 the mode and 3 the output,
     // while the partition names stay the same.
     ASSERT_EQ(isp(args).status, 0);
+    expect_package("keyed.bin", names, true);
     args[0] = "extract4tftpupdate";
     args[1] = "aes_none";
     args[3] = "tftp";
@@ -151,4 +204,19 @@
     }
 }
 
+TEST_F(FullTable, UpdatesWithTheLastPartitionAlone)
+{
+    const std::string name = ordinary_name(NUM_OF_PARTITION - 1);
+    for (const bool encrypted : {false, true}) {
+        const std::string mode = encrypted ? "ffeeddccbbaa99887766554433221100" : "aes_none";
+        const std::string file = encrypted ? "keyed.bin" : "plain.bin";
+        run_result r = isp({"extract4update", mode, "ISPBOOOT.BIN", file, name});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_package(file, {name}, encrypted);
+        r = isp({"verify", file});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("ok: data: all 2 chunks match"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
